Saving the configuration builds the file from scratch out of the sections this program owns, so a readable section it does not recognise is lost at the first save. Such a section can come from a newer version of the game or from a build with more features, and a player who switches back and forth loses those settings without notice.

When the configuration file was read whole, saving to that same file should carry its unrecognised readable sections along unchanged, after the program's own. Sections the program owns but the start parameters leave out stay out, and a save with nothing of its own still writes nothing.

WriteConfig starts with an empty node named CONFIG, lets each entry of kConfigParts save itself into a node of its own, adds those whose flag is selected, and hands the result to XML::NodeFile::Save. Nothing from the file on disk enters that tree. LoadConfig does read the file into a local config node, but once the function returns that node is gone, along with any child that has no entry in the table.

Take a file whose root holds a LANGUAGE section and a STATISTICS section, where the second name stands for anything this program does not know. With all sections selected, loading and then saving under the present lines gives a file with the program's own sections and no STATISTICS. Under the new lines the program's own sections come out as before, and STATISTICS follows them with the attributes and children it was read with. The loss is silent today, because the save succeeds and returns true.

The unknown children therefore have to survive from the load to the save. One way is to read the file again inside WriteConfig and pick them out there. I decide against it: each save would then cost a read, and that second read would need its own answer to a file that has become damaged since start-up. LoadConfig already has the tree in hand and already knows through whole whether it can be trusted, so that is the right moment to collect them.

They need a place to live between the two calls. A member of MyEngine would be the obvious one, but nothing outside loading and saving the configuration needs these nodes, and the class interface does not have to grow for them. The engine is the one engine object of the process, so a vector in the unnamed namespace beside the section table serves equally well. The price is state that is not tied to the object, which makes it important to tie it to the right file instead.

WriteConfig already contains the test for that. It compares m_configFile.GetName() with m_initParams.configFile before it asks MayWrite, so that the verdict on one file does not affect another. I give that comparison a name, loaded, and use it a second time: the kept sections are added only when the file being written is the one they were read from. If the start parameters name a.cfg at load time and b.cfg at save time, b.cfg gets just the program's own sections, as it does now. The refusal itself keeps its meaning, including the false for an empty file name.

A damaged file needs a deliberate choice. PlayerFile sets a file that does not read whole aside under another name, and its last section may have been cut in the middle. Carrying half a section into the fresh file would turn a visible defect into a quiet one, and whoever owns that section could not tell. So I collect only when whole is true. The vector is cleared before the read in any case, so a failed load, or a Load that throws, cannot leave the sections of an earlier file behind.

What counts as unrecognised is decided by name against the whole table and not by the section flags. If the start parameters leave out a section the program owns, that is a choice by the program, and the flags exist to make it. Carrying the old copy along would override that choice and write values that no longer match what the owner holds. Names compare exactly, as they do for the node lookups, so a section spelled in another case is not one the owner would read, and it is kept like any other stranger.

The early return for an empty tree has to stay ahead of the addition. With no section selected, config has no children, IsEmpty(true) holds, and WriteConfig returns true without writing. If the kept sections went in first, the same call would suddenly write a file made of nothing but strangers. Placed after the return, the file on disk is left untouched, and its unknown sections are still in it anyway.

The kept nodes are copied into config and not moved, because the console command and the game can save several times in one run and each save must produce the same sections. Copying also gives each node its own copy of its read condition. The save call passes true for applyConditions, so a kept section whose condition fails at that moment is left out; that is why the promise covers readable sections. Repeated loading and saving does not multiply anything, since each load replaces the set with what the file holds.

Because the kept sections always go behind the program's own, an unknown section that stood first in the file moves to the end after one save. Owners find their section by name, so I expect no reader to depend on the position, and remembering it would need more bookkeeping than it is worth. The comment on the section table speaks of the order in the file, so it should now say where the others go.

A test should write a file with one owned and one unknown section, the latter with an attribute and a nested child, then load, save twice and read it back, expecting the unknown section exactly once and intact. Further cases should pin down a save under a different file name without the stranger, a truncated file whose leftovers do not appear in the new one, an owned but unselected section that stays out, and a save with no section selected that returns true and leaves the file as it was.

@@ -1,10 +1,16 @@
 // The configuration file: the settings a player changes in the running game, kept from one run
-// to the next.
+// to the next. Sections that another version of the program put there are carried along from
+// the load to the save, so that switching between versions loses none of them.
 
 #include "engine/engine/resources/MyEngine.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/foundation/error.h"
@@ -19,7 +25,8 @@
 namespace Engine {
 namespace {
 
-// The sections in the order the file holds them.
+// The sections this program owns, in the order it writes them. Sections of any other name
+// follow them in the file (g_foreignSections).
 struct ConfigPart {
     const wchar_t* name;
     ConfigSection::Enumeration flag;
@@ -42,6 +49,36 @@
      [](const MyEngine& engine, XML::Node& node) { engine.GetLanguageManager()->SaveConfig(node); }},
 };
 
+// Whether a section of that name is one of this program's, selected by the start parameters
+// or not. Names compare exactly, as in Node::GetChild.
+bool IsOwnSection(const std::wstring& name)
+{
+    return std::any_of(std::begin(kConfigParts), std::end(kConfigParts),
+                       [&name](const ConfigPart& part) { return name == part.name; });
+}
+
+// The sections of the configuration file last loaded that this program does not own. They
+// belong to the file MyEngine::m_configFile names; empty when that one did not read whole.
+std::vector<XML::Node> g_foreignSections;
+
+// Replaces the kept sections by those of the file's tree, in the order they stand there.
+void KeepForeignSections(const XML::Node& config)
+{
+    std::vector<XML::Node> sections;
+    for (const XML::Node& section : config.GetChildNodes()) {
+        if (!IsOwnSection(section.GetName()))
+            sections.push_back(section);
+    }
+    g_foreignSections = std::move(sections);
+}
+
+// Appends copies: the kept sections are needed again by the next save.
+void AddForeignSections(XML::Node& config)
+{
+    for (const XML::Node& section : g_foreignSections)
+        config.AddChild(section);
+}
+
 } // namespace
 
 bool MyEngine::LoadConfig()
@@ -50,8 +87,12 @@
         return false;
     m_configFile = PlayerFile(m_initParams.configFile);
     m_displayDefaults.reset();
+    g_foreignSections.clear();
     XML::Node config;
     const bool whole = m_configFile.Load(config);
+    // A file cut short may end inside a section nobody here can judge: none is kept from it.
+    if (whole)
+        KeepForeignSections(config);
     int sections = m_initParams.configSections;
     // Display settings cut short could keep the display from starting at all: the defaults
     // stand in for them. The rest is taken as far as it could be read.
@@ -92,11 +133,13 @@
 
 bool MyEngine::WriteConfig()
 {
-    if (m_initParams.configFile.empty() || (m_configFile.GetName() == m_initParams.configFile && !m_configFile.MayWrite()))
+    // Whether the file to write is the one LoadConfig read.
+    const bool loaded = m_configFile.GetName() == m_initParams.configFile;
+    if (m_initParams.configFile.empty() || (loaded && !m_configFile.MayWrite()))
         return false;
     XML::Node config(L"CONFIG");
     for (const ConfigPart& part : kConfigParts) {
-        // Every owner writes its section; the flags only choose what goes into the file.
+        // Every owner writes its section; the flags only choose which of these go into the file.
         XML::Node node(part.name);
         part.save(*this, node);
         if ((m_initParams.configSections & part.flag) != 0)
@@ -104,6 +147,9 @@
     }
     if (config.IsEmpty(true))
         return true;
+    // Only after the test above: sections of others alone are no reason to write the file.
+    if (loaded)
+        AddForeignSections(config);
     return XML::NodeFile::Save(config, m_initParams.configFile, 0, true, GetApplicationParams()->GetSaveFolderFileSystem());
 }
 
